Texture names written with Windows separators, such as maps\wood.bmp, fail as not found on systems that separate directories with '/', even when the picture exists. Such a name should find its file when nothing matches it as written, and the texture should still report the name it was given.

When no candidate path can be read, LoadTextureFile ends in D3DRMERR_FILENOTFOUND. On a system where '\' is an ordinary file name character, maps\wood.bmp names a single oddly named file, not wood.bmp inside maps. Scene files and programs that come from Windows probably carry such names often. The X file parser and the factory's texture loading both go through LoadTextureFile, so this one place serves both.

I want the slash spelling to be a fallback, tried after the whole search for the literal name has failed. Converting the name up front would be shorter, but a file whose name really contains '\' would stop loading. Trying both spellings directory by directory could let a converted match in an early directory win over a literal match in a later one. Running LoadTextureFile again with the converted name avoids both problems and applies the same lookup rules. The converted name contains no '\', so the second call cannot start a third.

The second call stores the converted spelling through SetFileName, so I set the name as given again after a success. Save writes FileName, and a loaded scene should keep the spelling its author used. If the second call fails, its result goes back unchanged. A file that is found under the converted name but does not decode therefore gives D3DRMERR_BADFILE, where the caller gets D3DRMERR_FILENOTFOUND today. A leading '\' becomes a leading '/', so that fallback is treated as an absolute path.

Take maps\wood.bmp with a valid picture at maps/wood.bmp and no file under the literal name. Today the result is D3DRMERR_FILENOTFOUND. With the fallback it is S_OK, and FileName() returns maps\wood.bmp. For a missing wood.bmp the converted name equals the original, so the result is still D3DRMERR_FILENOTFOUND without a second search. Tests should pin down both cases, as well as a literal match winning over a converted one and the error for an undecodable file.

@@ -34,6 +34,16 @@
     bytes->resize(static_cast<std::size_t>(size));
     in.read(reinterpret_cast<char*>(bytes->data()), size);
     return static_cast<bool>(in) || in.gcount() == size;
+}
+
+// The name with each Windows separator '\' turned into '/'.
+std::string WithForwardSlashes(std::string name)
+{
+    for (char& c : name) {
+        if (c == '\\')
+            c = '/';
+    }
+    return name;
 }
 
 std::vector<std::string> SplitPath(const std::string& path)
@@ -92,7 +102,16 @@
         (*texture)->SetFileName(name);
         return S_OK;
     }
-    return D3DRMERR_FILENOTFOUND;
+    // Nothing has the name as written: one that uses '\' as separator is searched for again with
+    // '/'. The second search has no '\' left to turn, so it goes no deeper.
+    const std::string slashed = WithForwardSlashes(name);
+    if (slashed == name)
+        return D3DRMERR_FILENOTFOUND;
+    HRESULT hr = LoadTextureFile(slashed, extraDirs, texture);
+    // The texture keeps the name the caller gave, which is what gets saved.
+    if (SUCCEEDED(hr))
+        (*texture)->SetFileName(name);
+    return hr;
 }
 
 }  // namespace rm
